FindFirstFileW treats a folder that stops being readable partway through as one that simply ended, so callers get a shortened list, or ERROR_FILE_NOT_FOUND, with no sign of trouble. Such a search should fail and report the read error, because a partial listing looks complete.

FindFirstFileW collects its entries with a loop that runs until readdir() returns null. POSIX gives that null two meanings: the end of the folder, or a read error with errno set. The loop condition does not distinguish them, and nothing looks at errno afterwards. Say readdir() yields "a.txt" and "b.txt" for the pattern "*.txt" and then fails with EIO while more files remain. At present the search succeeds with two entries. If EIO comes on the very first call, the list is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that nothing matches.

I want any read error to end the search with INVALID_HANDLE_VALUE and the translated errno. In both examples the last error then becomes whatever win32::ErrorFromErrno gives for EIO. Returning the entries read so far is no real alternative, because a successful FindFirstFileW has no way to say that its list is incomplete. The MFC find class already compares its search handle with INVALID_HANDLE_VALUE, so this form of failure is one that callers know.

The only way to recognise the error is to set errno to 0 before readdir() and read it when null comes back. Clearing it once before the loop is not enough, since the matching and FillFindData run between reads and can leave a stale errno behind, for example from an entry that cannot be examined. A normal end of folder would then look like a failure, so errno has to be cleared before every read. I also copy it into a local variable straight away, because closedir() may overwrite it. The folder is still closed before the function returns, and the new check must come before the test for an empty list, or ERROR_FILE_NOT_FOUND would hide the real cause.

A pattern that ends in a separator never enters the loop, so the saved error stays 0 and the result is still ERROR_FILE_NOT_FOUND. A real read error is hard to provoke in a test without replacing readdir(). An ordinary test can still pin down the opposite risk: a folder containing a dangling symbolic link must list successfully, and a pattern without matches must still give ERROR_FILE_NOT_FOUND.

@@ -291,10 +291,19 @@
     return INVALID_HANDLE_VALUE;
   }
   FindSearch search;
+  int readError = 0;
   // A pattern that ends in a separator names no entry; the list stays empty and the search fails
   // with ERROR_FILE_NOT_FOUND.
   if (!spec.empty()) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir() returns null at the end of the folder and on an error alike; only an error sets
+      // errno. The calls below may change errno too, so it is cleared before every read.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        readError = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (!MatchesSpec(spec, ToCodePoints(win32::FromUtf8(name)))) continue;
       WIN32_FIND_DATAW found;
@@ -302,6 +311,11 @@
     }
   }
   ::closedir(dir);
+  // The caller could not tell a partial list from a complete one, so the whole search fails.
+  if (readError != 0) {
+    SetLastError(win32::ErrorFromErrno(readError));
+    return INVALID_HANDLE_VALUE;
+  }
   if (search.entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
